The local XML tests say very little about how an import reports its own outcome. A malformed file still imports with success, and `readResult()` is what tells the caller that reading stopped early, and where. The malformed-file test checks the contacts and groups that were kept, but not that report, so a regression calling a half-read phonebook complete would go unnoticed.

Please cover the report for accepted layouts, broken and cut-off files, and refused imports. For markup errors, pin the line number too. A later import must replace the report of an earlier one.

`importFile` returns true even when the XML breaks halfway, and it keeps whatever came before the error. The return value therefore cannot tell a full read from a partial one. `LocalDirectory::readResult()` exists for that purpose: it holds a `ReadResult` with a status, a file, a line and a reason. The editor and the commands rely on it to warn about a partly read file, so it deserves the same protection as the contacts themselves.

The malformed-file test shows the gap most clearly. It imports a broken file, requires success, and then looks at the kept contact and the three groups. If the reader kept exactly the same records but reported `Complete`, each of those checks would still pass. The user would then probably get no warning and could save the shortened phonebook over the full one.

The failed-import test has a similar hole. It checks that `importFile` returns false and that the phonebook stays as it was, but it does not ask why the file was refused. The header promises `NotRead` with a reason after false, for a missing file, a folder and a name without an accepted extension alike.

I want to sharpen the existing tests where they already produce the right situation, and add new tests only for what they cannot express. In `readsAnyLayout` one check is enough: every accepted layout has to end with `isComplete()`. The names and ids checked there can be right even if the parser trips over something after the last contact, and the extra check closes that possibility.

In the malformed-file test, the bad element `<oops a=1>` goes in directly before the second contact. The first contact stands on line 8 of the editor's layout, so the error belongs to line 9. Under the present lines this input only has to leave "Ann Example" and three groups. Under the new lines it must also give a partly read result with line 9 and a reason that is not empty.

The same test then cuts the file off inside the second contact's start tag. I check only the partly read status and the presence of a reason there. The header says the reader wraps the text in an outer element, so the exact line at the end of a truncated file could depend on how the closing tag is attached. That is an internal detail which the test should not freeze.

Line numbers need more than one sample, because the wrapping is also where they could drift. An outer tag on a line of its own, or a declaration dropped together with its line breaks, would shift every reported line. A data-driven test suits this, with the content, the expected line and the number of contacts kept as columns. The shared helper `localXml` already builds such files and places contact i on line 6 + i when the declaration takes one line, so the expected values follow from simple arithmetic.

Take three contacts where the first is named `A & B` with a bare ampersand. The new row expects line 7 and no contact kept. If instead the third contact is named `&nope;`, an entity that is not declared, the row expects line 9 and two contacts kept. The two inputs fail for different reasons, so the table does not depend on a single kind of parse error.

Two more rows aim at the start of the file. A byte-order mark must not move the count, so a bad second contact stays on line 8. A declaration split over two lines must move it by one, so the same contact is reported on line 9. The second row matters because the header says the declaration is left out of the parsed text while its line ends are kept.

The table also checks the file name in the report. `LocalXmlFormat::read` leaves that field empty for its caller, so filling it in falls to the store and could easily be forgotten. I compare the last path component rather than the whole path, since the helper `importBytes` creates its own temporary folder and does not return it. I do not compare the reason text, because its wording probably comes from the XML parser and may differ between library versions.

One more scenario needs several imports into one store, because the report is a member that lives longer than any single call. A fresh store starts with `NotRead` and an empty reason. After a broken file the result is partly read. After a good file it must be complete, with line 0 and an empty reason, which catches leftovers from the previous error. After a missing file it must be `NotRead` again, this time with a reason, while the contacts "C1" and "C2" from the good file remain. Starting from `Complete` makes that last status check meaningful, because `NotRead` is also the default value.

In `failedImportKeepsPhonebook` I check both the status and the reason for each of its rows. The store there is filled by hand and has not imported anything, so its status is `NotRead` from the start and the reason carries most of the weight. No production code has to change, since everything here is documented in the headers. I leave the error wording and CSV reports out of these checks, and extend the comment at the top so that it mentions the import report.

@@ -1,5 +1,5 @@
 // The local XML file: exact bytes written, what the reader takes from any layout, the probe,
-// the extension rule, failed imports and atomic saves.
+// the extension rule, the report an import leaves, failed imports and atomic saves.
 
 #include "data/localdirectory.h"
 #include "data/localxmlformat.h"
@@ -52,6 +52,9 @@
     void malformedKeepsWhatCameBefore();
     void groupsFromContacts();
     void importResetsIds();
+    void readResultNamesProblemLine_data();
+    void readResultNamesProblemLine();
+    void readResultFollowsLastImport();
     void probe_data();
     void probe();
     void extensionRule_data();
@@ -228,6 +231,9 @@
     LocalDirectory store;
     QVERIFY(store.isLocalFile(path));
     QVERIFY(store.importFile(path));
+    // No layout may trip the parser, not even after the last contact, where the checks below would
+    // not notice it.
+    QVERIFY(store.readResult().isComplete());
     QCOMPARE(groupNames(store), texts({"All Contacts", "Blocklist", "Sales"}));
     QCOMPARE(contactNames(store), texts({"Ann Example", "Bob Example"}));
     // Ids follow file order: groups from 0 and contacts from 1. Ann (id 1) names Sales, the third
@@ -253,11 +259,18 @@
     QVERIFY(store.importFile(path));
     QCOMPARE(contactNames(store), texts({"Ann Example"}));
     QCOMPARE(store.groups().size(), 3);
+    // Success alone does not say that Bob is missing; the read result does. Ann stands on line 8,
+    // so the bad element is on line 9.
+    QVERIFY(store.readResult().isPartlyRead());
+    QCOMPARE(store.readResult().line, qint64(9));
+    QVERIFY(!store.readResult().reason.isEmpty());
 
     // A file cut off in the middle keeps every complete element.
     QVERIFY(writeFile(path,
                       editorFile.left(editorFile.indexOf("    <contact display_name=\"Bob") + 20)));
     QVERIFY(store.importFile(path));
+    QVERIFY(store.readResult().isPartlyRead());
+    QVERIFY(!store.readResult().reason.isEmpty());
     // Importing into a store that already holds data replaces it rather than appending, so Ann
     // appears once.
     QCOMPARE(contactNames(store), texts({"Ann Example"}));
@@ -328,6 +341,62 @@
     QCOMPARE(store.findGroup(2)->name, QStringLiteral("Sales"));
 }
 
+void TestLocalXml::readResultNamesProblemLine_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("kept");
+
+    // localXml puts contact i on line 6 + i when the declaration takes one line.
+    QTest::addRow("bare ampersand in first contact") << localXml(3, {{1, "A & B"}}) << 7 << 0;
+    QTest::addRow("undeclared entity in last contact") << localXml(3, {{3, "&nope;"}}) << 9 << 2;
+    QTest::addRow("byte-order mark")
+        << QByteArray("\xEF\xBB\xBF") + localXml(3, {{2, "A & B"}}) << 8 << 1;
+    // The second line of the declaration counts as well.
+    QTest::addRow("declaration over two lines")
+        << localXml(3, {{2, "A & B"}}, "<?xml version=\"1.0\"\n encoding=\"UTF-8\"?>") << 9 << 1;
+}
+
+// The reported line is the one in the file as the user sees it, however the reader prepares the
+// text for parsing.
+void TestLocalXml::readResultNamesProblemLine()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, line);
+    QFETCH(int, kept);
+    LocalDirectory store;
+    importBytes(content, store, QStringLiteral("problem.xml"));
+    const ReadResult &result = store.readResult();
+    QVERIFY(result.isPartlyRead());
+    QCOMPARE(result.line, qint64(line));
+    QVERIFY(!result.reason.isEmpty());
+    QCOMPARE(QFileInfo(result.file).fileName(), QStringLiteral("problem.xml"));
+    QCOMPARE(int(store.contacts().size()), kept);
+}
+
+// Each import replaces the report of the one before it, whichever way either of them went.
+void TestLocalXml::readResultFollowsLastImport()
+{
+    LocalDirectory store;
+    QCOMPARE(store.readResult().status, ReadResult::NotRead);
+    QVERIFY(store.readResult().reason.isEmpty());
+
+    importBytes(localXml(2, {{2, "A & B"}}), store, QStringLiteral("broken.xml"));
+    QVERIFY(store.readResult().isPartlyRead());
+
+    importBytes(localXml(2), store, QStringLiteral("good.xml"));
+    QVERIFY(store.readResult().isComplete());
+    QCOMPARE(store.readResult().line, qint64(0));
+    QVERIFY(store.readResult().reason.isEmpty());
+
+    // A refused import reports itself, although the phonebook still holds the good file.
+    TestWorkDir dir;
+    QVERIFY(!store.importFile(dir.filePath(QStringLiteral("missing.xml"))));
+    QCOMPARE(store.readResult().status, ReadResult::NotRead);
+    QVERIFY(!store.readResult().reason.isEmpty());
+    QCOMPARE(contactNames(store), texts({"C1", "C2"}));
+}
+
 void TestLocalXml::probe_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -440,6 +509,9 @@
     // no accepted extension.
     QVERIFY(!store.isLocalFile(dir.filePath(name)));
     QVERIFY(!store.importFile(dir.filePath(name)));
+    // The refusal comes with a reason that can be shown to the user.
+    QCOMPARE(store.readResult().status, ReadResult::NotRead);
+    QVERIFY(!store.readResult().reason.isEmpty());
     QCOMPARE(contactNames(store), texts({"Ann Example", "Bob Example"}));
     // The same contact object must still be there, so a failed import does not rebuild the store.
     // The changed flag stays set as well.
